The settings tests read a store back through a freshly started copy of the test program, but that copy can only load the user's own settings. A settings file named by the caller is therefore loaded only inside the long-lived test process, which is not how a fresh run meets it. Please let the fresh process load a named INI file too, and have the hand-edited named files checked that way as well. Also cover a named file that sits beside a user's own file with different values: none of the user's values may leak into the result.

loadInNewProcess starts this same program with printVariable set, and the branch of main that sees the variable loads the settings and prints them. The purpose is stated beside printVariable: a store can be read back by a process that never cached it. Today that works for one store only. The child is started with an empty QStringList, and main calls AppSettings::load() without an argument, which reads the user's own settings.

A named file is the other store the program supports. CommandLine has settingsFile(), and AppSettings::load has an overload that takes a QSettings for exactly this use. In handEditedText the named file goes through AppSettings::load(SettingsStore(path)) in the test process itself, and the result is record(). That process has probably run many loads and saves by then, so its fields already hold values. A fresh process that starts with a named file is a different situation, and it goes unchecked.

There is also a question that the one-store child cannot ask at all: whether a named file is read alone. Suppose the user's own file says Threads=3 and the named file says Threads=5. The present child can only report 3, because it has no way to learn about the second file. If loading a named file ever fell back to the user's file for missing keys, a batch run would quietly mix two configurations, and these tests would probably not notice.

The smallest way to tell the child about a file is its argument list. I give loadInNewProcess an optional iniFile parameter and pass it as the only argument when it is not empty. In main, the child branch loads SettingsStore(arguments.at(1)) when there is more than one argument, and otherwise calls AppSettings::load() as it does now. Calls without a file still start the child with an empty list, so they get the same result as before.

I considered a second environment variable, or putting the path into printVariable in place of "1". A second variable needs another constant and has to be kept in step with the first. Changing the meaning of printVariable is worse, because its presence is what selects the child branch, and its value would then carry a second meaning. The arguments are free in that branch, since it returns before any test code could interpret them.

For the hand-edited files I keep the load in the test process and add a comparison after it: loadInNewProcess(path) must equal loaded. Replacing the existing load would lose a check, because the overload would no longer run over fields that already hold values. Comparing the whole map is stricter than looking at single keys, since any field that the two processes fill differently shows up. The file still exists at that point, because the temporary folder lives until the branch ends, and the scope guard restores the settings even if the comparison returns early.

The new test, namedFileAlone, writes both files and expects defaults() with only the named file's changes. With Threads=3 and CoverArt=false in the user's file and Threads=5 in the named one, the child must print 5 for Threads and true for CoverArt. A fallback to the user's file would print false for CoverArt, so this row catches a leak through a missing key as well as a wrong choice between two present ones.

Format and quality need rows of their own, because the default quality follows the format. When the user's file holds flac with -b:a 96k and the named file holds only opus, the result must be opus with its own default, -b:a 128k, and not the user's 96k. The reverse case has the user's file choosing opus while the named file gives only the quality -q:a 5, so the format must stay at the default mp3. The last row names a file with an empty [General] section, where every setting takes its default although the user's file has Threads=3.

A test that proves the absence of something can pass for the wrong reason. If the user's file were written to the wrong place, every row would succeed without testing anything. So each row first verifies that loadInNewProcess() without a file gives something other than the expected record. In all four rows the user's values differ from the expected ones, so that check holds when the user's file is really read, and in the last row, which expects plain defaults, it holds only then.

One dependency on the machine remains. An executable /usr/local/bin/ffmpeg is always the default encoder, and defaults() would then not match, so the test skips in that case with a message that says so. The comment at printVariable also has to mention the argument, since it describes what the child loads. No other helper needs to change, because the output format between child and parent stays as it is.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Run with this variable set, the test program loads the settings and prints
-// them, so a store can be read back by a process that never cached it.
+// them, so a store can be read back by a process that never cached it. It reads
+// the INI file given as its argument, or the user's own settings without one.
 static const char printVariable[] = "QUILLMERE_TEST_PRINT_SETTINGS";
 
 // Turns each loaded value into text, so it can be compared with defaults() and with the text a
@@ -82,13 +83,15 @@
     // prints them. The child gets this process's environment, including the PATH set in main. Each
     // output line is a key, a tab and a percent-encoded value; only the first tab splits it, and
     // decoding restores line breaks that would otherwise have broken the line format.
-    static QMap<QString, QString> loadInNewProcess()
+    // With iniFile given, the child loads that file in place of the user's own settings.
+    static QMap<QString, QString> loadInNewProcess(const QString &iniFile = QString())
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(printVariable, "1");
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        child.start(QCoreApplication::applicationFilePath(),
+                    iniFile.isEmpty() ? QStringList() : QStringList{iniFile});
         child.waitForFinished();
         QMap<QString, QString> loaded;
         // Splitting at '\n' leaves an empty last piece, which has no tab and is skipped.
@@ -298,6 +301,8 @@
             const auto restore = qScopeGuard([&saved] { restoreSettingsRecord(saved); });
             AppSettings::load(SettingsStore(path));
             loaded = record();
+            // A process whose fields never held other values reads the same from the file.
+            QCOMPARE(loadInNewProcess(path), loaded);
         } else {
             QVERIFY(writeFile(home.configFile(), contents));
             loaded = loadInNewProcess();
@@ -309,6 +314,52 @@
             expectedFields << key + '=' + expected;
         }
         QCOMPARE(actualFields, expectedFields);
+    }
+
+    // A named file is read alone: the user's own file lies beside it with other values, and none
+    // of them shows in what a new process loads.
+    void namedFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("user");     // the lines of the user's own file
+        QTest::addColumn<QByteArray>("named");    // the lines of the named file
+        QTest::addColumn<QVariantMap>("changes"); // expected differences from the defaults
+
+        // CoverArt is missing from the named file, so it takes its default, true.
+        QTest::newRow("key in both files")
+            << QByteArray("Threads=3\nCoverArt=false") << QByteArray("Threads=5")
+            << QVariantMap{{"Threads", 5}};
+        // The quality follows the format of the named file, not the quality the user stored.
+        QTest::newRow("format without quality")
+            << QByteArray("OutputFormat=flac\nOutputQualityArguments=-b:a 96k")
+            << QByteArray("OutputFormat=opus")
+            << QVariantMap{{"OutputFormat", "opus"}, {"OutputQualityArguments", "-b:a 128k"}};
+        // The format stays the default mp3, although the user's file chooses opus.
+        QTest::newRow("quality without format")
+            << QByteArray("OutputFormat=opus") << QByteArray("OutputQualityArguments=-q:a 5")
+            << QVariantMap{{"OutputQualityArguments", "-q:a 5"}};
+        QTest::newRow("no key in the named file")
+            << QByteArray("Threads=3") << QByteArray() << QVariantMap();
+    }
+
+    void namedFileAlone()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, named);
+        QFETCH(QVariantMap, changes);
+        if (QFileInfo("/usr/local/bin/ffmpeg").isExecutable())
+            QSKIP("/usr/local/bin/ffmpeg exists on this machine and is always the default");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("named.ini");
+        QVERIFY(writeFile(home.configFile(), "[General]\n" + user + '\n'));
+        QVERIFY(writeFile(path, "[General]\n" + named + '\n'));
+        QMap<QString, QString> expected = defaults();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            expected[it.key()] = it.value().toString();
+
+        // Makes sure the user's file is really read when no file is named, or a mix of the two
+        // files would go unseen.
+        QVERIFY(loadInNewProcess() != expected);
+        QCOMPARE(loadInNewProcess(path), expected);
     }
 
     // Every setting is saved and read back, and one left out takes its
@@ -424,7 +475,11 @@
         app.setOrganizationName("Orvandel");
         app.setApplicationName("Quillmere");
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        AppSettings::load();
+        const QStringList arguments = app.arguments();
+        if (arguments.size() > 1)
+            AppSettings::load(SettingsStore(arguments.at(1)));
+        else
+            AppSettings::load();
         const QMap<QString, QString> loaded = record();
         for (auto it = loaded.begin(); it != loaded.end(); ++it)
             printf("%s\t%s\n", qPrintable(it.key()), it.value().toUtf8().toPercentEncoding().constData());
